An attachment row in the note list does not reliably say which file it stands for. If neither our own pictures nor the desktop has one for the file, the picture stays empty, and without a description the text line is blank too. Such rows should always get some picture, show the file's name where the description is empty, and give the full name on hover. When a row is refilled, it should keep neither the old file's name nor a hidden delete button. The shortened text and its tool tip should also match what the line currently shows and its current width.

An attachment row has two ways to identify its file: the picture chosen in `updateAttachIcon` and the text put into the line by `setDescText`. Both can come out empty at once, and the row then shows little more than a date. The file's name is already in `m_attachmentName`, so the row has what it needs and does not use it.

The picture comes from one of two sources. A suffix found in `kFileTypes` takes the entry of `m_fileTypeImages` at the same index, and any other suffix takes the icon from `QFileIconProvider`. Neither result is checked. If the theme image did not load, `QPixmap::fromImage` yields a null pixmap and the function returns with that. If the provider has no icon for the name, the scaled pixmap is null as well. The second case is quite possible, because an embedded file usually does not exist on disk under its name, and what the provider then answers depends on the platform.

I want a last step that cannot come out empty, so I draw a small sheet of paper that carries the start of the suffix. A generic picture in the theme folder would be the obvious alternative. It would need a new resource, though, and loading it could fail in the same way as the seven existing ones. A drawn sheet depends on nothing but the widget's palette, font and pixel ratio.

The order of preference stays as it is: theme image first, desktop icon second, drawn sheet last. A theme image that failed to load now falls through to the desktop icon instead of ending the search. The loop no longer returns early. It only fills a local pixmap, and the following steps run while that pixmap is null. The desktop step moves into a helper that returns a null pixmap before scaling, so there is no attempt to scale nothing.

Take an attachment called "notes.docx" with an empty description, on a desktop whose provider returns no icon. Today the suffix is "docx", none of the seven entries matches, the label receives a null pixmap and the line receives an empty string. With the new code the label shows a sheet with "DOCX" across it, the line shows "notes.docx", and hovering over either one gives the full name.

"Plan.PDF" behaves differently. The suffix is lowered to "pdf", which is entry 1, and as long as that image loaded the row keeps exactly the picture it has now. Only the hover text on the picture is new. The side of 20 pixels gets a name because the theme images, the desktop icon and the drawn sheet all have to agree on it.

The sheet has room for four letters at a pixel size of 6, so "torrent" becomes "TORR". That is enough for a hint, and the tool tip holds the rest. A name without a suffix gets three ruled lines instead of an empty dark band. Paper and ink are the palette's `Base` and `Text` colours, so the sheet should be readable in both the light and the dark theme.

For the blank line, I put the substitution into `setDescText` and not into `setAttachmentObject`. The list also calls `updateDesc` with an object's description, and the text is cut again on resize, so a substitution made only while filling the row would be lost the next time either happens. In `setDescText`, an empty text gives way to `m_attachmentName` whichever way the call arrives. `m_description` itself stays empty, so the stored value does not pretend to be something the user wrote.

A file name is also cut differently from a sentence. Cutting at the right would remove the suffix, which is often the most telling part, so the name uses `Qt::ElideMiddle` while descriptions keep `Qt::ElideRight`. The tool tip moves into `setDescText` as well, because it has to hold the uncut form of whatever is on show. The callers that set it separately no longer need to. One effect is visible from outside: a direct call to `setDescText` now updates the tool tip too.

Using the name this way makes stale names matter more. `setAttachmentObject` hides the delete button and, for an object without targets, leaves the previous name in place. `setNoteObject` hides the file picture for other types, but it does not bring the button back or clear the name. If a row went from an attachment to an annotation with an empty description, the new fallback would show the old file's name. So both paths now clear `m_attachmentName`, and the ordinary path shows the button again.

I show the button only when `m_type` is still 9 from the previous filling. Calling `show()` every time would be shorter, but on a row that has not been displayed yet it would change the answer of `deleteButtonVisible()`, which is based on `isHidden()`. With the condition, a fresh row filled with an ordinary annotation behaves as before. The test has to come before `takeValues`, since that call overwrites `m_type`.

The cut width needs care as well. `setDescText` measures `m_desc->width()` less 30 at the moment of the call, but in `setAttachmentObject` the picture has only just been shown, and the layout normally moves the line later. The text is then cut for a width that the line is about to lose, and in the opposite direction a line that gains room keeps a text that is too short. The row's own size need not change in either case. `eventFilter` already watches `m_desc`, so I cut again when that line gets a resize event. By then the widget has its new width, and the event still continues to the line edit.

This cannot loop: setting the text or the tool tip does not resize the line, whose height is fixed and whose size hint does not depend on its content. The list probably sends only file links down this path. If another kind of link arrived with an empty description, the line would show that target's `Aim`, which already serves as the attachment name today.

A test should fill a row with a link whose target is "notes.docx" and whose description is empty, and expect the label to hold a non-null pixmap and `descriptionShown()` to be the name on a row wide enough. It should call `updateDesc` with a text and then with an empty one, and see the name return. Refilling a displayed row with an annotation of another type should make `deleteButtonVisible()` true and `attachmentName()` empty, and a link without targets should also leave the name empty. The drawn pixels are better left unchecked, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds one row of the note list and fills it from an annotation. setNoteObject copies the values
  * it needs and hands type 9 to setAttachmentObject, which swaps the delete button for a file
  * picture. The full description stays in m_description while the line shows a shortened copy, cut
- * afresh on each resize. Clicks on the delete button and left double clicks leave as signals
+ * afresh whenever the row or the line itself is resized. An attachment without a description shows
+ * its file's name there. Clicks on the delete button and left double clicks leave as signals
  * carrying the row itself, so the receiver decides what happens to the annotation.
  */
 #include "annotations/notelist/notewidget.h"
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -29,6 +34,65 @@
 // also the index in m_fileTypeImages. Entries must be lower case, because updateAttachIcon lowers
 // the suffix before comparing. A new entry needs both array sizes and both loops changed.
 const char* const kFileTypes[7] = {"zek", "pdf", "vri", "zq", "wem", "epub", "ofd"};
+
+// Side of every file picture in the row, in device independent pixels.
+constexpr int kPictureSide = 20;
+// Letters of the suffix that fit on the drawn sheet: "docx" gives "DOCX", "torrent" gives "TORR".
+constexpr int kSheetLetters = 4;
+
+// The desktop's picture for the file, or a null pixmap where it has none. The file is embedded in
+// the document, so there is usually nothing on disk under its name and the answer depends on the
+// platform.
+QPixmap systemFilePicture(const QFileInfo& file) {
+    const QPixmap picture = QFileIconProvider().icon(file).pixmap(256);
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The last resort, which needs no resource: a sheet with a folded corner and the start of the
+// suffix on a band across it, or a few ruled lines if there is no suffix. Colours and font are the
+// widget's.
+QPixmap drawFilePicture(const QString& suffix, const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(kPictureSide, kPictureSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QColor paper = widget->palette().color(QPalette::Base);
+    const QColor ink = widget->palette().color(QPalette::Text);
+
+    QPainterPath sheet;
+    sheet.moveTo(3.5, 0.5);
+    sheet.lineTo(12.5, 0.5);
+    sheet.lineTo(16.5, 4.5);
+    sheet.lineTo(16.5, 19.5);
+    sheet.lineTo(3.5, 19.5);
+    sheet.closeSubpath();
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    painter.setBrush(paper);
+    painter.drawPath(sheet);
+    painter.drawLine(QPointF(12.5, 0.5), QPointF(12.5, 4.5));
+    painter.drawLine(QPointF(12.5, 4.5), QPointF(16.5, 4.5));
+    if (suffix.isEmpty()) {
+        for (int line = 0; line < 3; ++line)
+            painter.drawLine(QPointF(6, 8.5 + 3 * line), QPointF(14, 8.5 + 3 * line));
+    } else {
+        const QRectF band(0, 9, kPictureSide, 8);
+        painter.fillRect(band, ink);
+        QFont font = widget->font();
+        font.setPixelSize(6);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(paper);
+        painter.drawText(band, Qt::AlignCenter, suffix.left(kSheetLetters).toUpper());
+    }
+    painter.end();
+    return picture;
+}
 }
 
 NoteWidget::NoteWidget(QWidget* parent) : QWidget(parent) {
@@ -42,7 +106,7 @@
     for (int i = 0; i < 7; ++i)
         m_fileTypeImages[i] =
             QImage(ThemeHelper::picPath() + QStringLiteral("filetype/file_type_%1.png").arg(kFileTypes[i]))
-                .scaled(20, 20);
+                .scaled(kPictureSide, kPictureSide);
 
     auto* outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout"));
@@ -141,10 +205,14 @@
         setAttachmentObject(object);
         return;
     }
+    // A row that held an attachment gets its delete button back and forgets the file, or an empty
+    // description would show the old file's name. m_type is still that of the previous object.
+    if (m_type == 9)
+        m_delete->show();
+    m_attachmentName.clear();
     m_attachPic->hide();
     takeValues(object);
     setDescText(m_description);
-    m_desc->setToolTip(m_description);
     setDateText(QString::fromStdString(object->date));
     m_creator->setText(QString::fromStdString(object->author));
 }
@@ -152,42 +220,51 @@
 void NoteWidget::setAttachmentObject(NoteObject* link) {
     m_delete->hide();
     takeValues(link);
-    // If the object is no LinkObject or has no targets, the name stays as it was. On a new row it
-    // is empty, matches no known suffix and gets the icon provider's picture.
+    // If the object is no LinkObject or has no targets, the name is empty. It then matches no known
+    // suffix and gets the icon provider's picture or the drawn sheet.
+    m_attachmentName.clear();
     if (auto* l = dynamic_cast<LinkObject*>(link); l && !l->getTargets().empty())
         m_attachmentName = l->getTargets().front().Aim;
     m_attachPic->show();
     updateAttachIcon();
     m_creator->setText(QString::fromStdString(link->author));
     setDescText(m_description);
-    m_desc->setToolTip(m_description);
     setDateText(QString::fromStdString(link->date));
 }
 
 // Compares only the part after the last dot, in lower case: "Plan.PDF" gives "pdf" and takes image
-// 1, while "a.tar.gz" gives "gz" and falls through to the system icon.
+// 1, while "a.tar.gz" gives "gz" and falls through to the system icon. An image that did not load
+// falls through as well, and where the system has no icon either the picture is drawn here.
 void NoteWidget::updateAttachIcon() {
-    const QString suffix = QFileInfo(m_attachmentName).suffix().toLower();
+    const QFileInfo file(m_attachmentName);
+    const QString suffix = file.suffix().toLower();
+    QPixmap picture;
     for (int i = 0; i < 7; ++i) {
-        if (suffix == QLatin1String(kFileTypes[i])) {
-            m_attachPic->setPixmap(QPixmap::fromImage(m_fileTypeImages[i]));
-            return;
-        }
+        if (suffix == QLatin1String(kFileTypes[i]))
+            picture = QPixmap::fromImage(m_fileTypeImages[i]);
     }
-    const QIcon icon = QFileIconProvider().icon(QFileInfo(m_attachmentName));
-    m_attachPic->setPixmap(
-        icon.pixmap(256).scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
-
+    if (picture.isNull())
+        picture = systemFilePicture(file);
+    if (picture.isNull())
+        picture = drawFilePicture(suffix, this);
+    m_attachPic->setPixmap(picture);
+    m_attachPic->setToolTip(m_attachmentName);
+}
+
+// Shows the text cut to the line and keeps the whole of it as the tool tip. An empty text gives way
+// to the attachment's name, which is empty on other rows. The name is cut in the middle, so that
+// its suffix stays readable.
 void NoteWidget::setDescText(const QString& text) {
-    m_desc->setText(
-        m_desc->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, m_desc->width() - 30)));
+    const bool useName = text.isEmpty();
+    const QString shown = useName ? m_attachmentName : text;
+    m_desc->setText(m_desc->fontMetrics().elidedText(
+        shown, useName ? Qt::ElideMiddle : Qt::ElideRight, qMax(0, m_desc->width() - 30)));
+    m_desc->setToolTip(shown);
 }
 
 void NoteWidget::updateDesc(const QString& text) {
     m_description = text;
     setDescText(text);
-    m_desc->setToolTip(text);
 }
 
 void NoteWidget::setDateText(const QString& text) {
@@ -211,6 +288,10 @@
 void NoteWidget::on_pbt_delete_clicked() { emit deleteClicked(this); }
 
 bool NoteWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Showing or hiding the file picture changes the line's width but not the row's. The line has
+    // its new width by now, and the event still goes on to the line edit.
+    if (watched == m_desc && event->type() == QEvent::Resize)
+        setDescText(m_description);
     if (watched == m_desc && (event->type() == QEvent::MouseButtonPress ||
                               event->type() == QEvent::MouseButtonDblClick)) {
         // The read-only line takes no press: it goes on to the row and the list below.
